The tests for AuthService::authorizedData never pass a CancellationToken, although callers may hand one in and then cancel it. If the token stopped being honoured, or a cancelled request were treated as lost access, no test here would fail. Please cover cancellation before the request starts, while it is under way and after its answer has arrived. A cancelled request should end with CancellationError, cause no token refresh or UserUnauthorized event, and leave concurrent requests alone. Cancellation should also work for a request to another origin. This matters because giving up on a request must not sign the user out.

AuthService::authorizedData takes two parameters, an HttpRequest and a CancellationToken that defaults to a fresh one. The send helper in this fixture builds its task from the request alone, so every request that goes through it runs with a token that nobody can cancel. The second parameter is part of the contract, and these tests leave it unexercised.

The gap matters because of what sits next to cancellation in this class. A 401 during a user session leads to a refresh of the stored tokens, and a final failure posts UserUnauthorized. A caller that cancels has only lost interest in the answer, which says nothing about its access. If a cancelled request were reported as unauthorized, giving up on a request could sign the user out. The declared behaviour of HttpSession::send is to throw CancellationError when its token is cancelled, and authorizedData probably passes the token down to it and lets that error through.

The smallest useful step in the fixture is to let send accept an optional token. With a default of an empty CancellationToken, the existing calls such as send(protectedRequest()) keep compiling and mean what they mean now. The helper still waits for the task through awaitTask and still rethrows whatever the task ended with, so the comment above it stays true.

For the failing side I want one helper, expectCancelled, that takes a task rather than a request. The reason is timing. A request that is cancelled while under way has to be started first, then cancelled, then awaited, and a helper that starts and awaits in one go cannot express that order. The fixture header already offers failureOf, which awaits a task, returns the error of the wanted type and records a test failure when the task ends normally. Wrapping it with CancellationError gives the check I need, and an exception of any other type escapes and fails the test as well.

I considered cancelling from a zero-length timer inside the event loop that awaitTask runs. That would leave the outcome to the order in which the loop handles the timer and the network, and a loopback server answers quickly. A QCoro::Task starts running as soon as it is created, so calling authorizedData, then cancel, then awaiting the task is deterministic. No event is processed between the first two steps, so the answer cannot arrive before the cancellation.

The first new test covers the three moments at which a token can be cancelled. With the current tokens stored, a request whose token is cancelled beforehand must end with CancellationError, and so must one cancelled right after it starts. A request whose token is cancelled only after the answer must have returned 200, and the late cancel must have no effect. After a short run of the event loop, the UserUnauthorized count has to be 0, because none of the three says anything about the user's access.

As a concrete case, take protectedRequest() with a valid stored token. Today send(protectedRequest()) can only show that the status is 200, since there is nothing to cancel. In the new test the same request with the token midway, cancelled before the event loop runs, must give CancellationError. If authorizedData dropped the token, that request would come back with 200, and failureOf would record "the task did not fail as expected".

The second new test puts cancellation where a refresh would otherwise happen. The stored access token is "stale" and a session runs for "user-1", so an answered request would get a 401 and trigger a refresh. After the cancellation I expect 0 requests to /auth/refresh, 0 UserUnauthorized events and an unchanged stored refresh token. Then an ordinary request must succeed with 200 and bring the refresh count to 1, which shows that the cancelled request left the session able to renew its tokens.

The third new test concerns requests that run side by side. An existing test expects concurrent requests to share one refresh, so a cancelled neighbour is a plausible way to disturb the others. I start two ordinary requests with a third, cancellable one between them, and cancel that one before the event loop runs. The cancelled request must end with CancellationError, while the other two must both finish with 200 after exactly 1 refresh. I use spawn for the ordinary two, because they have to be under way together.

Requests to another origin take a different path, because they go out without credentials and their 401 comes back as a plain response. The token is the one thing such a request should still share with an API request. The test for the foreign host already holds a suitable request, so a cancelled token on that request fits at its end. By then the request has returned a 401 as a response, and the expected result with a cancelled token is CancellationError.

There is one thing I deliberately do not assert, which is the number of /protected requests the backend sees for a cancelled call. HttpSession::send promises to abort the request, not to keep it from ever leaving, so the backend may or may not record it. A count there would tie the tests to timing and not to the contract. I also leave out cancelling during the refresh itself, because hitting that moment reliably would need a backend that holds back its reply.

The remaining work is small. The file comment describes what authorizedData does in each situation, so it should also say how a cancelled request ends. I also include the headers for AppError and CancellationToken directly, since the file now uses CancellationError and CancellationToken by name. Nothing in the existing checks has to change, and the program itself stays as it is.

@@ -5,12 +5,15 @@
  * any other origin go out bare. A 401 on an API request triggers one token refresh and one repeat,
  * but only while a user session is running, and concurrent requests share that refresh. When
  * access finally fails, an unauthorized AuthError is thrown and one UserUnauthorized bus event
- * follows asynchronously, which is why the tests wait for events.
+ * follows asynchronously, which is why the tests wait for events. A request cancelled before its
+ * answer arrives ends with a CancellationError instead, without a refresh or an event.
  */
 #include "BackendFixture.h"
 
 #include "backend/AuthService.h"
 #include "backend/DeviceKeyStore.h"
+#include "platform/AppError.h"
+#include "platform/CancellationToken.h"
 #include "platform/Tasks.h"
 
 #include <QRegularExpression>
@@ -32,7 +35,14 @@
 
     // awaitTask runs the task to completion and rethrows whatever it ended with, so AuthError
     // surfaces here as a C++ exception.
-    HttpResponse send(HttpRequest request) { return awaitTask(AuthService::authorizedData(std::move(request))); }
+    HttpResponse send(HttpRequest request, CancellationToken token = {})
+    {
+        return awaitTask(AuthService::authorizedData(std::move(request), std::move(token)));
+    }
+
+    // Passes only if the task ends with a CancellationError. It takes a task rather than a request,
+    // so a test can cancel between starting the request and waiting for it.
+    void expectCancelled(QCoro::Task<HttpResponse> task) { failureOf(std::move(task), CancellationError()); }
 
     // Passes only if an unauthorized AuthError with that exact description is thrown. A normal
     // return records a failure, and an exception of another type escapes the helper.
@@ -124,6 +134,29 @@
     EXPECT_EQ(events.count(BusEvents::UserUnauthorized), 0);
 }
 
+// Cancelling says nothing about the user's access, so no UserUnauthorized event may follow it.
+TEST_F(AuthorizedDataTest, CancellationEndsTheRequestWithoutAnEvent)
+{
+    storeCurrentTokens();
+    EventRecorder events;
+    CancellationToken early;
+    early.cancel();
+    expectCancelled(AuthService::authorizedData(protectedRequest(), early));
+
+    // No event is processed between the start and the cancel, so the answer cannot come first.
+    CancellationToken midway;
+    auto pending = AuthService::authorizedData(protectedRequest(), midway);
+    midway.cancel();
+    expectCancelled(std::move(pending));
+
+    // After the answer a cancel has nothing left to end.
+    CancellationToken late;
+    EXPECT_EQ(send(protectedRequest(), late).statusCode, 200);
+    late.cancel();
+    processEventsFor(20ms);
+    EXPECT_EQ(events.count(BusEvents::UserUnauthorized), 0);
+}
+
 // Without startSession, a 401 is final: no refresh is attempted even though the stored refresh
 // token would still work.
 TEST_F(AuthorizedDataTest, UnauthorizedWithoutSessionDoesNotRefresh)
@@ -204,6 +237,47 @@
     EXPECT_EQ(backend.count(QStringLiteral("/auth/refresh")), 1);
 }
 
+// An answer to the stale token would be a 401 and start a refresh; the cancelled request must not.
+TEST_F(AuthorizedDataTest, CancelledRequestLeavesTheSessionAlone)
+{
+    awaitTask(TokenStore::save(AuthTokens{QStringLiteral("stale"), backend.refreshToken, QStringLiteral("Bearer"), 60}));
+    UserSessionTaskManager::shared().startSession(QStringLiteral("user-1"));
+    EventRecorder events;
+    CancellationToken token;
+    auto pending = AuthService::authorizedData(protectedRequest(), token);
+    token.cancel();
+    expectCancelled(std::move(pending));
+    processEventsFor(20ms);
+    EXPECT_EQ(backend.count(QStringLiteral("/auth/refresh")), 0);
+    EXPECT_EQ(events.count(BusEvents::UserUnauthorized), 0);
+    EXPECT_EQ(storedRefreshToken(), backend.refreshToken);
+
+    // The next request can still renew the tokens.
+    EXPECT_EQ(send(protectedRequest()).statusCode, 200);
+    EXPECT_EQ(backend.count(QStringLiteral("/auth/refresh")), 1);
+}
+
+TEST_F(AuthorizedDataTest, CancellingOneConcurrentRequestLeavesTheOthers)
+{
+    awaitTask(TokenStore::save(AuthTokens{QStringLiteral("stale"), backend.refreshToken, QStringLiteral("Bearer"), 60}));
+    UserSessionTaskManager::shared().startSession(QStringLiteral("user-1"));
+
+    int done = 0;
+    auto one = [&]() -> QCoro::Task<> {
+        const HttpResponse response = co_await AuthService::authorizedData(protectedRequest());
+        EXPECT_EQ(response.statusCode, 200);
+        ++done;
+    };
+    CancellationToken token;
+    spawn(one(), QStringLiteral("test"));
+    auto pending = AuthService::authorizedData(protectedRequest(), token);
+    spawn(one(), QStringLiteral("test"));
+    token.cancel();
+    expectCancelled(std::move(pending));
+    ASSERT_TRUE(waitUntil([&] { return done == 2; }));
+    EXPECT_EQ(backend.count(QStringLiteral("/auth/refresh")), 1);
+}
+
 TEST_F(AuthorizedDataTest, ForeignHostGetsNoCredentialsAndItsUnauthorizedComesBack)
 {
     storeCurrentTokens();
@@ -230,6 +304,11 @@
     // protectedStatus is 200, yet the answer is 401 because no Authorization header was sent. The
     // foreign 401 is returned as a response instead of becoming an unauthorized error.
     EXPECT_EQ(send(request).statusCode, 401);
+
+    // The caller's cancellation counts for a foreign request too.
+    CancellationToken token;
+    token.cancel();
+    expectCancelled(AuthService::authorizedData(request, token));
 }
 
 TEST_F(AuthorizedDataTest, RefreshWithoutAnAnswerKeepsTheSession)
